When a nurse ticks an examination that has no price for the visit, the order line gets an empty amount and nobody is told. Show a message that names the examination, so the missing price is noticed at once. The order should still go through.

In tick, the amount cell is filled straight from price(t.dept, t.code), and the code moves on to the stat and remarks cells without looking at the result. The price function gives "" when the department does not list the code or the examination has no price for the visit. That empty text lands in AmountColumn like any other value. The nurse can only find out by noticing a blank cell in the orders, which is easy to miss while ticking several items in a pick window.

I want to inform the nurse, not block the order. Refusing the tick would take away an order that goes through today, and a yes/no question would add a decision to a step that has none. So I test AmountColumn right after it is filled and show an exclamation through messages_ with the same caption constant that the file already defines. The new statement neither returns nor touches the mark, so tick carries on with the remaining cells as before. The text comes from a small helper next to caption. It gives the description together with the department and code, because codes are only unique within a department.

Take department "CT", code "0123" and description "Cranial scan". If price returns "", the present lines store "" and say nothing. The new lines store the same "" and show "Cranial scan (CT 0123) has no price for this visit. It is ordered without an amount." If price returns "1500.00", the cell holds "1500.00" in both cases and no message appears. An amount of "0.00" is not empty, so it stays silent too; I treat it as a price that was found.

The message comes after the remarks answer, since askRemarks has already returned r by the time the line is being filled. A test should tick an examination without a price and check for one message with its description, department and code, an empty amount, and a mark that is checked and added. A second test should tick a priced examination and expect no such message. The comment at the top of the file describes the steps of a tick, so it should mention the new message as well.

@@ -2,8 +2,9 @@
  * Turns clicks on pick-window items into order lines on the desk's picking. pick and pickOther
  * fill a Tick from a department window's kind or from an other-department service, and hand it to
  * tick. On an un-tick, tick removes the line. On a tick, it runs the pending, already-ordered,
- * pricing and remarks steps before adding the line. The returned PickMark tells the window what
- * mark the item should show.
+ * pricing and remarks steps before adding the line. An examination without a price is still
+ * ordered, with an empty amount, and the nurse is told so. The returned PickMark tells the window
+ * what mark the item should show.
  */
 #include "ExamPicking.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 const QString caption = QStringLiteral("Message");
+
+// Names the examination by description, department and code: codes are per department, so the code
+// alone would not tell which price is missing.
+QString noPriceMessage(const QString& dept, const QString& code, const QString& description) {
+    return QStringLiteral("%1 (%2 %3) has no price for this visit. It is ordered without an amount.")
+        .arg(description.trimmed(), dept, code);
+}
 
 } // namespace
 
@@ -102,6 +110,10 @@
     line[DescriptionColumn] = t.description;
     line[QtyColumn] = QStringLiteral("1");
     line[AmountColumn] = price(t.dept, t.code);
+    // A missing price does not stop the order, but the nurse is told: an empty amount is easily
+    // overlooked.
+    if (line[AmountColumn].isEmpty())
+        messages_.exclamation(noPriceMessage(t.dept, t.code, t.description), caption);
     // The stat answer is kept only for kinds that take one; otherwise the column stays empty.
     line[StatColumn] = t.stat ? r.stat : QString();
     line[RemarksColumn] = r.remarks;
